The reassembler tests check each delivered frame's command and body size, but not the body's bytes. The bodies they send are also one repeated byte, so lost, repeated or shifted data would go unnoticed. They have no marker inside a body either, although a body may carry any bytes.

Please make the tests compare the contents of the frames they expect, in the stream table and after a reset. Also cover a body that itself holds a complete frame, for every split of the stream into two blocks. A control that misplaces body bytes would show wrong replies without any error.

The reassembler's job is to turn a byte stream back into frames, and a frame is a command plus a body. The table test compares `c.commands[i]` with the received command and `c.bodySizes[i]` with `body.size()`, and stops there. The bytes themselves are never looked at, so a body with the right length and the wrong contents passes. The test for the broken state is weaker still: after `Reset` it checks that one frame arrives and that its command is 17, without looking at the body.

Comparing the bytes alone would not close the gap, because of how `Frame` builds its input. It fills the whole body with one value: 300 bytes of 0x41 for the login, 64 of 0x42 for the answer, 5,120 of 0x43 for the largest frame. Inside such a body every position looks like every other. If the reassembler copied a block to the wrong offset but still inside the body, or stored one part twice and lost another, the result would be equal to the original. The input has to change together with the check.

I therefore want bodies whose bytes depend on their position. The value at position i becomes the command plus `i % 251`, cut to a byte. For the login with command 2, position 0 holds 2, position 100 holds 102 and position 299 holds 50. Suppose the 100 bytes from position 100 were overwritten with a second copy of the first 100. Under the present fill, both versions are 300 bytes of 0x41 and no check fails. With the new pattern, position 100 would hold 2 instead of 102 and the comparison fails.

I choose 251 because it is prime and just under 256. A plain counter in a byte repeats every 256 positions, and buffer sizes and blocks tend to be powers of two, so an error of exactly 256 or 4,096 bytes would line up with itself. With a period of 251, an offset by a power of two always changes the values. An offset by an exact multiple of 251 would still escape, but nothing in the framing suggests such a distance.

Starting the pattern at the command serves two purposes. Two frames in one stream get different bodies, so bytes that leak from one frame into the next are noticed. It also means that the expected body follows from the command and the size, which the table already holds for each frame. I could have added a column of expected bodies or start values, but every row would then repeat what its command and size already say. A separate fill argument on `Frame` would then serve no purpose, so I drop it and adapt the callers.

The existing comparisons of command and size stay. A size mismatch reads better as two numbers than as two long byte lists, and the content check then explains the remaining failures. The empty frame with command 9 needs no special treatment: its pattern has no bytes, and comparing two empty bodies succeeds.

The second gap concerns markers inside bodies. Bodies of one repeated value cannot contain FF FF 00 00, and the new pattern cannot either, since neighbouring bytes always differ. That is good for the table, where a body should not add a difficulty of its own, but it leaves an important property untested. Once a header has been read, its length alone decides where the frame ends, and whatever looks like a marker before that point is data. The header of the protocol describes the body as the bytes that the length field announced, so this is the promised behaviour.

I test that with a body that is itself a whole frame. The inner frame has 76 bytes and the outer one 88, and a frame of 17 bytes follows, which makes 105 bytes in all. I feed the stream in two blocks, cut at each position from 1 to 104. The cut at 12 is the most interesting: the second block then begins with the inner marker, and a reassembler that looked for a marker at the start of each block would deliver command 14 with 64 bytes. The correct result is command 2 with the 76 bytes of the inner frame, followed by command 9.

Between the two blocks I also check the state. Until the cut reaches 88, no frame is complete and the held bytes equal the cut. At 88 one frame has arrived and nothing is held, and at 91 three bytes of the next marker are waiting. `HeldBytes` is documented as counting the bytes towards the next frame, partial marker included, so these numbers follow directly. They also reveal a restart in the middle of a body at the block where it happens. I leave out cuts at 0 and 105, because they would feed an empty block, which is a different question.

None of this needs a change to the reassembler. The sizes of the table's frames stay as they are, so offsets and expected counts derived from them keep their meaning. After `Reset`, the good frame with command 17 gets the same content check, which shows that no bytes from the refused blocks end up in the first frame that is accepted again.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The body Frame gives a command. Its bytes count up from the command, so lost, repeated or moved
+// bytes show in a comparison and the bodies of two commands differ. The period is a prime, so an
+// offset by a power of two does not line up with itself.
+JobBytes PatternBody(uint32_t command, size_t size)
+{
+    JobBytes body(size);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = uint8_t(command + i % 251);
+    return body;
+}
+
 // Goes through BuildJobFrame, so the length field matches the body; RawFrame below is for headers
 // whose length lies.
-JobBytes Frame(uint32_t command, size_t bodySize, uint8_t fill)
-{
-    return BuildJobFrame(command, JobBytes(bodySize, fill));
+JobBytes Frame(uint32_t command, size_t bodySize)
+{
+    return BuildJobFrame(command, PatternBody(command, bodySize));
 }
 
 // A frame with any length field, its body as long as the field says (or empty).
@@ -59,10 +70,10 @@
 
 std::vector<StreamCase> StreamCases()
 {
-    JobBytes login = Frame(2, 300, 0x41);
-    JobBytes answer = Frame(14, 64, 0x42);
-    JobBytes empty = Frame(9, 0, 0);
-    JobBytes largest = Frame(16, JOB_MAX_BODY, 0x43);
+    JobBytes login = Frame(2, 300);
+    JobBytes answer = Frame(14, 64);
+    JobBytes empty = Frame(9, 0);
+    JobBytes largest = Frame(16, JOB_MAX_BODY);
     JobBytes garbageThenLogin = Join({kGarbage, login});
     JobBytes everyByte = Join({kGarbage, login, answer});
     // Cuts at 1 to size - 1, with the stream's end added by the test, make each Feed call carry
@@ -127,6 +138,8 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(c.commands[i], frames[i].command);
             EXPECT_EQ(c.bodySizes[i], frames[i].body.size());
+            // The size alone would also accept a body put together from the wrong bytes.
+            EXPECT_EQ(PatternBody(c.commands[i], c.bodySizes[i]), frames[i].body);
         }
         // These streams end exactly on a frame boundary, so any byte still held would mean a frame
         // was cut at the wrong place.
@@ -142,7 +155,7 @@
     std::vector<JobFrame> frames;
     // Length 11 is one less than the header itself, the largest value that is too small.
     JobBytes bad = RawFrame(2, 11);
-    JobBytes good = Frame(17, 64, 0);
+    JobBytes good = Frame(17, 64);
     ASSERT_EQ(CJobFrameReassembler::Broken, reassembler.Feed(bad.data(), bad.size(), frames));
     // A well-formed frame is refused too: after a bad length the position in the stream is lost,
     // so nothing that follows can be taken as a frame until Reset.
@@ -153,6 +166,34 @@
     EXPECT_EQ(CJobFrameReassembler::Ok, reassembler.Feed(good.data(), good.size(), frames));
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(17u, frames[0].command);
+    EXPECT_EQ(PatternBody(17, 64), frames[0].body);
+}
+
+// A body may hold any bytes, even a whole frame: once a header is in, only its length says where
+// the frame ends.
+TEST(FaxFrames, FrameInsideABodyIsData)
+{
+    JobBytes inner = Frame(14, 64);
+    JobBytes outer = BuildJobFrame(2, inner);
+    JobBytes stream = Join({outer, Frame(9, 5)});
+    // Every split into two blocks. The cut at 12 lets the second block begin with the inner marker.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CJobFrameReassembler reassembler;
+        std::vector<JobFrame> frames;
+        bool outerDone = cut >= outer.size();
+        ASSERT_EQ(CJobFrameReassembler::Ok, reassembler.Feed(stream.data(), cut, frames));
+        EXPECT_EQ(size_t(outerDone ? 1 : 0), frames.size());
+        EXPECT_EQ(outerDone ? cut - outer.size() : cut, reassembler.HeldBytes());
+        ASSERT_EQ(CJobFrameReassembler::Ok,
+                  reassembler.Feed(stream.data() + cut, stream.size() - cut, frames));
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_EQ(2u, frames[0].command);
+        EXPECT_EQ(inner, frames[0].body);
+        EXPECT_EQ(9u, frames[1].command);
+        EXPECT_EQ(PatternBody(9, 5), frames[1].body);
+        EXPECT_EQ(0u, reassembler.HeldBytes());
+    }
 }
 
 TEST(FaxFrames, PartialMarkerIsHeldAndFalseStartsAreDropped)
